The redaction checks for error reports cover less than the rule they protect. Secrets are looked for only in the report built from a status and an error type, although the response form and the message form carry the request body too. The member names tried are few, so letter case, "secret" names and near misses such as "tokens" are not pinned down. No redaction check looks at what the server receives. Please extend the tests to cover these cases, so that a secret slipping into a report, or a harmless value being blanked, fails a test.

SecretsNeverLeaveTheDevice builds one report, from a request body, the status 200, the error type "Scripting error: x" and an answer. It then searches that text for five values: hunter2, fb-secret, t1, p2 and bearer-xyz. That is a good check for the status form, but ErrorReporting has two other BuildReport overloads that take a request. One takes an optional response and an optional exception, the other a plain message. Both receive the same CSRequestHelper, so both write its BodyString, and the response form also writes the answer. If one of them stopped redacting, this test would still pass.

The second limit is the set of names. The body and the answer use password, newPassword, accessToken and token as secret keys. A redaction that merely listed those four names would satisfy the test. The rule declared in ReportRedaction is wider: any name containing "password" or "secret", or ending in "token", in any letter case. Nothing in this test tries a key containing "secret" or an all-capitals key, and no key resembles a secret name without being one.

For the forms, I want to reuse the existing body and answer rather than write new fixtures. The list of secret values already matches them, and the existing remark about short values such as t1 and p2 applies to the other two texts as well. So I build the response form and the message form beside the current report and run the same search over all three. "upload failed" is a safe message here, because it contains none of the five values.

Searching for absence alone has a weakness: a form that dropped its body or answer altogether would pass. Therefore I also require the response form to keep "id":7, which comes from the answer, and the message form to keep the email member, which comes from the body. I search for these members instead of comparing whole strings, because the labels and line breaks of a report are a separate concern from redaction.

The name rule deserves its own table, because a failure should point at one name. Each case states a name and whether it is secret, and it is checked twice: through IsSecretName, and through Redact on a document with that single member. Checking only IsSecretName would not show that Redact follows it. For auth_token, the document {"auth_token":"v"} must become {"auth_token":"[REDACTED]"}. For tokens, {"tokens":"v"} must come back unchanged, since the name does not end in "token". With the present checks, an implementation that blanked every name containing "token" would go unnoticed; with the table, tokens and tokenType both fail it.

The remaining link is sending. The builders return text without sending it, so correct builders prove little if Send assembles its text in another way. The header says that the builders give the texts the forms send, and a test can hold it to that. I send a status report with a password in the body and an accessToken in the answer, wait until the loopback server has one report, and compare it with BuildReport for the same arguments. I also search the received text for hunter2 and fb-secret directly, because the equality would hold even if both sides carried the secrets.

One form is enough over the wire. The three forms are compared at the builder level, where no socket is involved, and several reports in flight at once could probably arrive in any order, which would make the comparison fragile. This test needs BuildShell, because the fixture does not build the shell in SetUp and the report has to go to the address of this test's server.

Some inputs I leave out on purpose. I do not put a secret into the exception message, because the documented redaction concerns the request body and the answer, and text that is not JSON comes back unchanged. I also do not test a null under a secret name, since the header does not single that case out. The program itself needs no change for any of this: every expectation follows from the rules that ReportRedaction and ErrorReporting already declare. The comment above SecretsNeverLeaveTheDevice should say that the check now spans the forms that carry the body and the answer.

@@ -58,16 +58,24 @@
 }
 
 // Redaction works by key and reaches into nested objects and lists, in the request's body and in
-// the answer. The values under "token" and "newPassword" go, while "email" and "id" stay readable.
+// the answer, in each form that carries them. The values under "token" and "newPassword" go, while
+// "email" and "id" stay readable.
 TEST(ErrorReportingTexts, SecretsNeverLeaveTheDevice) {
     const std::string body =
         R"({"adId":"12345678","email":"ann@example.com","password":"hunter2","nested":{"accessToken":"fb-secret","list":[{"token":"t1"}]},"newPassword":"p2"})";
     const std::string answer = R"({"payload":{"token":"bearer-xyz","user":{"id":7}}})";
     const std::string report = ErrorReporting::BuildReport(Request(body), 200, "Scripting error: x", answer);
-    // Short values such as "t1" and "p2" are searched for in the whole report, so the URL, labels
-    // and other values used here must not contain them.
-    for (const char* secret : {"hunter2", "fb-secret", "t1", "p2", "bearer-xyz"})
-        EXPECT_EQ(report.find(secret), std::string::npos) << secret << " in\n" << report;
+    // The response form carries the same body and answer, the message form only the body.
+    const std::string responseForm = ErrorReporting::BuildReport(Request(body), answer, std::nullopt);
+    const std::string messageForm = ErrorReporting::BuildReport(Request(body), std::string("upload failed"));
+    // Short values such as "t1" and "p2" are searched for in the whole of each report, so the URL,
+    // labels and other values used here must not contain them.
+    for (const std::string& text : {report, responseForm, messageForm})
+        for (const char* secret : {"hunter2", "fb-secret", "t1", "p2", "bearer-xyz"})
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in\n" << text;
+    // A form that lost its answer or its body would pass the search above, so look for both.
+    EXPECT_NE(responseForm.find(R"("id":7)"), std::string::npos) << responseForm;
+    EXPECT_NE(messageForm.find(R"("email":"ann@example.com")"), std::string::npos) << messageForm;
     // The format and everything that is not secret stay.
     EXPECT_EQ(report.rfind("URL: https://api.test/en-US/game/q/auth/basic?force=0\nBODY: {", 0), 0u) << report;
     EXPECT_NE(report.find(R"("password":"[REDACTED]")"), std::string::npos);
@@ -81,6 +89,26 @@
     EXPECT_EQ(Quillora::Api::ReportRedaction::Redact(R"({"value":0,"api":"unity"})"), R"({"value":0,"api":"unity"})");
 }
 
+// The member's name decides, in any letter case: "password" or "secret" anywhere in it, or "token"
+// at its end. A name with more letters after "token" keeps its value.
+TEST(ErrorReportingTexts, TheMemberNameDecidesWhatIsBlanked) {
+    using Quillora::Api::ReportRedaction;
+    struct Case {
+        const char* name;
+        bool secret;
+    } cases[] = {
+        {"PASSWORD", true},   {"passwordHint", true}, {"client_secret", true}, {"secretAnswer", true},
+        {"auth_token", true}, {"ACCESSTOKEN", true},  {"tokens", false},       {"tokenType", false},
+    };
+    for (const Case& c : cases) {
+        auto document = [&](const std::string& value) {
+            return std::string(R"({")") + c.name + R"(":")" + value + R"("})";
+        };
+        EXPECT_EQ(ReportRedaction::IsSecretName(c.name), c.secret) << c.name;
+        EXPECT_EQ(ReportRedaction::Redact(document("v")), document(c.secret ? ReportRedaction::REDACTED : "v"));
+    }
+}
+
 // Unlike the request tests, this fixture does not build the shell in SetUp, so a test has to call
 // BuildShell before it uses the popups or the loading panel.
 class ErrorReportingTest : public NetTest {
@@ -107,6 +135,18 @@
     EXPECT_EQ(ErrorReporting::SentCount(), 2u);
     EXPECT_FALSE(NetPopupShown());
     EXPECT_FALSE(popup->PopupState());
+}
+
+TEST_F(ErrorReportingTest, TheServerReceivesTheRedactedText) {
+    BuildShell(server.Address());
+    const CSRequestHelper request = Request(R"({"id":7,"password":"hunter2"})");
+    const std::string answer = R"({"accessToken":"fb-secret"})";
+    ErrorReporting::Send(request, 500, "Server error", answer);
+    ASSERT_TRUE(PumpUntil([&] { return server.Reports().size() == 1; }));
+    const std::string sent = server.Reports()[0];
+    EXPECT_EQ(sent, ErrorReporting::BuildReport(request, 500, "Server error", answer));
+    // The comparison alone would also hold if both texts carried the secrets.
+    for (const char* secret : {"hunter2", "fb-secret"}) EXPECT_EQ(sent.find(secret), std::string::npos) << sent;
 }
 
 TEST_F(ErrorReportingTest, ALowDiskShowsTheDiskFullMessage) {
